The worked example behind the L-shaped stirrup tests is a 20 × 20 box with both legs at 10. Each leg is exactly half its side, so a swapped axis, or a leg measured from the wrong side, can still give the expected numbers. The two hook probes in the drawing test also fall on the outer L, so they pass without any hook. Please cover a stirrup with unequal box sides and unequal legs in outline, hooks, leg grips, mirroring, scaling and drawing, and make the drawing test notice a missing hook. Existing checks should stay as they are.

The worked example is a box of 20 × 20 from the origin with legs of 10 and hooks of 2. These numbers are easy to read, but they are as symmetrical as they can be. The width equals the height, the two legs are equal, and each leg is half its side. A test that compares coordinates can only detect a mistake that moves a coordinate, and here several plausible mistakes move nothing.

The right L shows this best. Its outline begins with (10, 2) and (10, 20), and these are the points a left L of the same size has as well, because 20 − 10 is 10 again. If the outline code measured the vertical leg from the left side while the corners were taken from the right, points 0 and 1 would still match. Only the corners and points 5 and 6 tell the two sides apart.

Swapped sizes are just as quiet. If the code used horizontalLegHeight where verticalLegWidth belongs, both would be 10 and the seven points would not change. The same holds for a limit taken from the box height where the width is meant, since both are 20.

The leg grips have a related weakness. In the square example the vertical leg's grip is at (10, 20), which is also the midpoint of the top side, and the horizontal leg's grip at (20, 10) is the midpoint of the right side. The box offers its own grips at side midpoints, so picking there returns the same position whichever kind of grip answered. Coinciding grips are useful for checking which one takes precedence, but they do not show that the leg grips are found by themselves.

I therefore want a second stirrup whose numbers do not coincide: a box of 30 × 20, a vertical leg of 8, a horizontal leg of 5, and the default hook radius of 2. The two box sides differ, the two legs differ, and neither leg is half of its side. A helper named Uneven next to Example builds it for a given side, so each test states only what it does with the stirrup.

The alternative is to change Example itself. That would force new numbers into the checks that rest on it, and it would lose the coinciding grips, which are worth keeping as a case. I leave Example and its expectations alone and add the uneven stirrup beside them. The cost is a little repetition in the tests, which is easier to review than rewritten expectations.

For the left L the outline should be (8, 2), (8, 20), (0, 20), (0, 0), (30, 0), (30, 5), (2, 5). With the two sizes swapped, point 1 would come out as (5, 20) and the test would fail. For the right L every x becomes 30 − x, so point 1 is (22, 20). Measured from the wrong side it would be (8, 20), which is now clearly different.

The hooks follow from the same rule as in the worked example. The first starts at point 0 and ends a diameter further towards the outer side, touching the bottom halfway: (8, 2) to (4, 2) through (6, 0) on the left, and (22, 2) to (26, 2) through (24, 0) on the right. The second goes from (2, 5) to (2, 1) through (0, 3), and its mirrored form goes from (28, 5) to (28, 1) through (30, 3). I keep the radius at 2 so that only the box and the legs differ from the known case.

For the grips I use a small table of drags that starts at the uneven leg grips, (8, 20) and (30, 5) on the left L, (22, 20) and (0, 5) on the right L. None of these is a corner or a side midpoint, so a pick that returns exactly such a point must have found the leg grip. Dragging (8, 20) to (40, 20) should stop at 30, and dragging (30, 5) to (30, 40) should stop at 20. In a square box those two limits would be the same number.

The reverse also becomes testable. With the leg grips out of the way, the midpoints (15, 20) and (30, 10) belong to the box only. Dragging the first to (15, 26) should lift the top side, and the right side's midpoint then moves to (30, 13), from where I drag it out to x = 36. The legs should still be 8 and 5 afterwards. The two drags build on one another, so a comment has to explain where the 13 comes from.

Mirroring deserves a case that starts from the right L, with the same vertical and horizontal axes the test already relies on. I compare the mirrored stirrup's points in order with the MirrorPos image of each original point and expect the side to be SideLeft. A leg that switched its axis or its reference side would move points 1 and 5 here, whereas legs at half the side can hide that. I leave out slanted axes, because they raise a separate question about turned boxes.

Scaling has a gap of its own. The hook comment gives the factors as 2 and 1, and the horizontal leg is expected to stay at 10, so that check shows the leg ignores the x factor but not that it follows the y factor. Scaling the uneven stirrup by 1 and 3 closes this: the vertical leg stays 8, the horizontal leg becomes 15, and the hook becomes 2 × (1 + 3) / 2 = 4. I also check outline points 1 and 5, at (8, 60) and (30, 15), so that the box and the legs are seen to scale together.

In the drawing test, the two hook probes at (−2, −20) and (−20, −2) are where the hooks touch the outer sides. The outer L runs along those same sides, so the pixels would be inked even if neither hook were drawn. The far ends of the hooks, (−4, −18) and (−18, −4), lie 2 mm inside the outer sides, about 7.5 pixels at 96 dpi, and no other line passes there. I add probes at those points and keep the old ones.

Finally, a right L should be drawn too, since drawing is where a wrong side would be most visible. I move the uneven stirrup so that it is centred on the origin, which puts it inside the 200 × 200 pixel image, and probe the outer L, both inner sides and the far hook ends at (11, −8) and (13, −9). The left side above the horizontal leg, the top left of the vertical leg and the open corner must stay blank. All these expectations follow from the documented geometry, so they should hold for the program as it is, and no production code needs to change.

@@ -30,6 +30,16 @@
 // boxes centred on the origin.
 class LGangjin : public vkl::test::ConstructionTest {
 protected:
+    // An uneven stirrup: 30 × 20 from the origin, legs 8 across and 5 up, hooks 2. Neither leg is
+    // half its side, so a swapped axis or a leg measured from the wrong side moves a point.
+    static CLGangjin Uneven(std::int32_t side)
+    {
+        CLGangjin stirrup(CRectangle(CVklPos(0, 0), CVklPos(30, 20)));
+        stirrup.verticalLegWidth = 8;
+        stirrup.horizontalLegHeight = 5;
+        stirrup.side = side;
+        return stirrup;
+    }
     // The worked example's box: 20 × 20 from the origin, legs 10, hooks 2.
     static CLGangjin Example(std::int32_t side)
     {
@@ -96,6 +106,24 @@
     const vkl::PartList parts = vkl::PartsOf(stirrup);
     ExpectArc(parts[0].get(), {10, 2}, {14, 2}, {12, 0});
     ExpectArc(parts[2].get(), {18, 10}, {18, 6}, {20, 8});
+}
+
+TEST_F(LGangjin, UnevenLegsAreMeasuredFromTheirOwnSides)
+{
+    const CLGangjin left = Uneven(CLGangjin::SideLeft);
+    ExpectPoints(left.GetOutlinePoints(), {{8, 2}, {8, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 5}, {2, 5}});
+    const vkl::PartList leftParts = vkl::PartsOf(left);
+    ASSERT_EQ(leftParts.size(), 3u);
+    ExpectArc(leftParts[0].get(), {8, 2}, {4, 2}, {6, 0});
+    ExpectArc(leftParts[2].get(), {2, 5}, {2, 1}, {0, 3});
+
+    // Each x becomes 30 − x, which now moves points 0 and 1 as well.
+    const CLGangjin right = Uneven(CLGangjin::SideRight);
+    ExpectPoints(right.GetOutlinePoints(), {{22, 2}, {22, 20}, {30, 20}, {30, 0}, {0, 0}, {0, 5}, {28, 5}});
+    const vkl::PartList rightParts = vkl::PartsOf(right);
+    ASSERT_EQ(rightParts.size(), 3u);
+    ExpectArc(rightParts[0].get(), {22, 2}, {26, 2}, {24, 0});
+    ExpectArc(rightParts[2].get(), {28, 5}, {28, 1}, {30, 3});
 }
 
 TEST_F(LGangjin, TheTwoInnerSidesCross)
@@ -175,6 +203,43 @@
     }
 }
 
+TEST_F(LGangjin, UnevenLegGripsLieApartFromTheBoxGrips)
+{
+    struct Case {
+        std::int32_t side;
+        CVklPos from;
+        CVklPos to;
+        double vertical;
+        double horizontal;
+    };
+    // No grip here is a corner or a side's midpoint, and each leg has a limit of its own: 30 for
+    // the vertical leg, 20 for the horizontal one.
+    const Case cases[] = {
+        {CLGangjin::SideLeft, {8, 20}, {12, 26}, 12, 5},   {CLGangjin::SideLeft, {8, 20}, {40, 20}, 30, 5},
+        {CLGangjin::SideLeft, {30, 5}, {33, 9}, 8, 9},     {CLGangjin::SideLeft, {30, 5}, {30, 40}, 8, 20},
+        {CLGangjin::SideRight, {22, 20}, {18, 20}, 12, 5}, {CLGangjin::SideRight, {0, 5}, {0, 9}, 8, 9},
+    };
+    for (const Case& c : cases) {
+        CLGangjin stirrup = Uneven(c.side);
+        CVklPos grip;
+        EXPECT_EQ(stirrup.GetGripAt(ctx.dm, c.from, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+        ExpectPos(grip, c.from.x, c.from.y);
+        stirrup.MoveOrStretch(ctx.dm, c.from, c.to, MoveGrip);
+        EXPECT_DOUBLE_EQ(stirrup.verticalLegWidth, c.vertical) << c.to.x << " " << c.to.y;
+        EXPECT_DOUBLE_EQ(stirrup.horizontalLegHeight, c.horizontal) << c.to.x << " " << c.to.y;
+        ExpectPos(stirrup.topRight, 30, 20);
+    }
+    // The midpoints of the top and right sides drag the box and leave the legs alone. Once the top
+    // is at 26, the right side's midpoint is at 13.
+    CLGangjin stirrup = Uneven(CLGangjin::SideLeft);
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(15, 20), CVklPos(15, 26), MoveGrip);
+    ExpectPos(stirrup.topRight, 30, 26);
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(30, 13), CVklPos(36, 13), MoveGrip);
+    ExpectPos(stirrup.bottomRight, 36, 0);
+    EXPECT_DOUBLE_EQ(stirrup.verticalLegWidth, 8);
+    EXPECT_DOUBLE_EQ(stirrup.horizontalLegHeight, 5);
+}
+
 TEST_F(LGangjin, TheBoxGripsAreFoundAfterTheLegGripsAndReshapeTheBox)
 {
     CLGangjin stirrup = Example(CLGangjin::SideLeft);
@@ -233,6 +298,17 @@
     // Point 5 goes from (20, 10) to (20, −10). The box now spans y from −20 to 0, and the
     // horizontal leg takes its upper half.
     ExpectPos(flipped.GetOutlinePoints()[5], 20, -10);
+    // Uneven legs would show a size that changed its axis. This one starts as a right L.
+    const CLGangjin uneven = Uneven(CLGangjin::SideRight);
+    for (const auto& [a1, a2] : {std::pair{CVklPos(0, 0), CVklPos(0, 1)}, std::pair{CVklPos(0, -3), CVklPos(1, -3)}}) {
+        CLGangjin mirrored(uneven);
+        mirrored.Mirror(a1, a2);
+        EXPECT_EQ(mirrored.side, CLGangjin::SideLeft);
+        std::vector<CVklPos> expected;
+        for (const CVklPos& p : uneven.GetOutlinePoints())
+            expected.push_back(MirrorPos(p, a1, a2));
+        ExpectPoints(mirrored.GetOutlinePoints(), expected);
+    }
 }
 
 TEST_F(LGangjin, ScaleUsesEachLegsOwnAxis)
@@ -244,6 +320,17 @@
     // The radius has no axis of its own and grows by the mean of the two factors: 2 × (2 + 1) / 2
     // = 3.
     EXPECT_DOUBLE_EQ(stirrup.hookRadius, 3);
+    // With only the y factor at work, the horizontal leg alone follows it: 5 × 3 = 15. The hook
+    // becomes 2 × (1 + 3) / 2 = 4.
+    CLGangjin raised = Uneven(CLGangjin::SideLeft);
+    raised.Scale(CVklPos(0, 0), 1, 3);
+    EXPECT_DOUBLE_EQ(raised.verticalLegWidth, 8);
+    EXPECT_DOUBLE_EQ(raised.horizontalLegHeight, 15);
+    EXPECT_DOUBLE_EQ(raised.hookRadius, 4);
+    const std::vector<CVklPos> p = raised.GetOutlinePoints();
+    ASSERT_EQ(p.size(), 7u);
+    ExpectPos(p[1], 8, 60);
+    ExpectPos(p[5], 30, 15);
 }
 
 TEST_F(LGangjin, HitsTheDrawnLinesButNotTheInsideAndIsBoundedByItsBox)
@@ -324,6 +411,10 @@
     // point at (−20, −2).
     EXPECT_TRUE(vkl::test::Inked(ctx, image, -2, -20));
     EXPECT_TRUE(vkl::test::Inked(ctx, image, -20, -2));
+    // Those two points also lie on the outer L. The far ends of the hooks are inked by the hooks
+    // alone.
+    EXPECT_TRUE(vkl::test::Inked(ctx, image, -4, -18));
+    EXPECT_TRUE(vkl::test::Inked(ctx, image, -18, -4));
     // The right side above the horizontal leg and the top beyond the
     // vertical leg are open.
     EXPECT_FALSE(vkl::test::Inked(ctx, image, 20, 10));
@@ -331,4 +422,20 @@
     EXPECT_FALSE(vkl::test::Inked(ctx, image, 10, 10));
 }
 
+TEST_F(LGangjin, DrawsTheUnevenRightL)
+{
+    CLGangjin stirrup = Uneven(CLGangjin::SideRight);
+    // Centred on the origin, the box spans x from −15 to 15 and y from −10 to 10.
+    stirrup.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(-15, -10), MoveWhole);
+    stirrup.Draw(ctx.dm);
+    const QImage& image = ctx.Finish();
+    // The outer L, the inner sides x = 7 and y = −5, and the far ends of the two hooks.
+    for (const CVklPos& p :
+         {CVklPos(15, 4), CVklPos(0, -10), CVklPos(7, 2), CVklPos(-5, -5), CVklPos(11, -8), CVklPos(13, -9)})
+        EXPECT_TRUE(vkl::test::Inked(ctx, image, p.x, p.y)) << p.x << " " << p.y;
+    // The left side above the horizontal leg, the top beside the vertical leg and the open corner.
+    for (const CVklPos& p : {CVklPos(-15, 4), CVklPos(-5, 10), CVklPos(-5, 2)})
+        EXPECT_FALSE(vkl::test::Inked(ctx, image, p.x, p.y)) << p.x << " " << p.y;
+}
+
 } // namespace
